The hostile picture tests cover a FIFO, two devices and a huge sparse file, each tried in one picture at start, one at a press and one at a colour change. A socket or a directory in a picture's place is not tried, nor is a hostile icon file at start or a hostile back picture at a colour change. `readPictureFile` and `unreadableFile` promise a reason instead of ending the program, yet these tests never call them directly. Please cover these cases, so that a hang or a missing reason there makes a test fail.

The present data function crosses four kinds of file with three moments, which makes 12 rows. Each moment has one picture: `front/red.gif` at start, `buttons/yellow1.gif` at a press and `front/navyblue.gif` at a colour change. The row is then run in a forked child, which must exit with status 1 and name the picture. That is a sound frame, but the list of kinds and the list of pictures are both short.

Two ordinary file system objects are missing among the kinds. A directory can be opened for reading on Linux and only fails later, while a socket refuses to be opened at all. A FIFO and a device behave differently from both, so the present rows say little about them. `LoadPicture` is documented to end the program with a message naming any file that cannot be read or decoded, so both kinds should meet the same check as the others.

Among the pictures, every file tried today is a GIF, and the colour change only tries the front. The load sequence also reads `icons/char0000.ico`, and a change to the third colour item reads the back picture after the front one. I add these two as further entries of `moments`. They need no new `Moment` value, because the action is the same and only the damaged file differs. I leave the released button picture out of the colour change. The third scheme uses the same yellow buttons as the starting one, and a row there would prove less about a newly needed file.

The larger gap is that everything goes through the running device. `platform/Picture.h` also declares `readPictureFile`, which returns an `error` text, and `unreadableFile`, which judges a file without reading it. A caller of either expects to get an answer and go on. If one of them blocked on a FIFO, or returned an empty reason, the device rows would not necessarily reveal it. `LoadPicture` probably shares the reading code, but a test should not rest on that.

These functions may hang on exactly the files under test, so I do not want to call them on a hostile file in the test process itself. `runInChild` already kills a child that runs too long and collects its standard error. A small helper, `told`, therefore writes the returned reason to the child's standard error, and the parent finds it in `ChildEnd::errors`. The child then ends with status 0, because its body returns. `runInChild` leaves through `_Exit`, which need not flush buffered streams, but `stderr` is not fully buffered and was already used by nothing else in the child. I considered a second pipe for the text, but it would repeat what `ChildEnd` already does.

The kinds are not alike for `unreadableFile`. Its documentation says that the result is empty for a regular file that holds something, and that the file's size is left out of the judgement. The huge sparse file starts with `GIF89a` and is resized to 64 GiB, so it is such a file, and the right answer for it is an empty text. For the other five kinds the answer must not be empty. I keep this as a `regular` flag beside each name in one table, `hostileKinds`, which both data functions use. A kind added later then reaches both tests, and its author has to decide which side it belongs to.

Take a directory at `front/red.gif`. Under the present lines `makeHostile` removes the picture, matches no kind and returns false, so such a row could not even be set up. Under the new lines `QDir().mkdir` puts the directory there. The device row then expects status 1 and the message naming the path, and the direct test expects a reason from both functions. For `huge sparse file`, the direct test expects a reason from `readPictureFile` but an empty text from `unreadableFile`.

The reason should also be the one the user would hear, since the header says that `error` uses the words of `LoadPicture`'s message. So the direct test runs `LoadPicture` in another child, expects status 1, and checks that its output contains the text that `readPictureFile` gave. An empty text is contained in every string, so the test first demands that the reason is not empty. I do not spell out any reason, because the exact wording for each kind is not this test's business.

A function that refused every file would satisfy most of these checks. Before the file is replaced, the direct test therefore reads the untouched `front/red.gif` and expects no error from `readPictureFile` and nothing from `unreadableFile`. This is safe in the test process, since the picture is a plain file from the fixture's private copy.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which comes from `sys/stat.h`, already included for `mkfifo`. Binding a real socket would need more setup and has a tight limit on the path's length, which a long temporary folder could exceed. The existing 12 combinations stay with their checks unchanged. The device test grows to six kinds and five entries, which is 30 rows, and the direct test adds one row for each kind.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Something other than a picture file in a picture's place (a FIFO, a device, an endless or a huge file) ends the
-// program like any broken picture, at once: at start, at a press and at a change of colour scheme.
+// Something other than a picture file in a picture's place (a FIFO, a socket, a directory, a device, an endless or a
+// huge file) ends the program like any broken picture, at once: at start, at a press and at a change of colour scheme.
+// The functions that only read or judge a picture file give the reason instead, and return.
 #include "ChildEnd.h"
 #include "DeviceFixture.h"
 #include "UserEvents.h"
 
+#include "platform/Picture.h"
+
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,10 @@
     const QByteArray name = QFile::encodeName(path);
     if (kind == "fifo")
         return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == "directory")
+        return QDir().mkdir(path);
     if (kind == "endless device")
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == "silent device")
@@ -31,6 +43,22 @@
         return file.open(QIODevice::WriteOnly) && file.write("GIF89a") == 6 && file.resize(qint64(64) << 30);
     }
     return false;
+}
+
+// A kind that makeHostile knows, and whether it is a regular file that holds something, wrong only in its size.
+struct HostileKind {
+    const char* name;
+    bool regular;
+};
+
+// The silent device opens and then never gives a byte nor an end.
+constexpr HostileKind hostileKinds[] = {{"fifo", false},           {"socket", false},        {"directory", false},
+                                        {"endless device", false}, {"silent device", false}, {"huge sparse file", true}};
+
+// Asks for a reason in a forked copy of the test, since the asking may hang; the reason is in the end's errors.
+ChildEnd told(const std::function<std::string()>& reason)
+{
+    return runInChild([&] { std::fputs(reason().c_str(), stderr); });
 }
 
 } // namespace
@@ -43,6 +71,8 @@
 private slots:
     void endsLikeABrokenPicture_data();
     void endsLikeABrokenPicture();
+    void givesItsReasonAndReturns_data();
+    void givesItsReasonAndReturns();
 };
 
 void HostilePicturesTest::endsLikeABrokenPicture_data()
@@ -55,12 +85,13 @@
         Moment moment;
         const char* file;
     } moments[] = {{"at start", Moment::Start, "front/red.gif"},
+                   {"at start, as an icon", Moment::Start, "icons/char0000.ico"},
                    {"at a press", Moment::Press, "buttons/yellow1.gif"},
-                   {"at a colour change", Moment::ColourChange, "front/navyblue.gif"}};
-    // The silent device opens and then never gives a byte nor an end.
-    for (const char* kind : {"fifo", "endless device", "silent device", "huge sparse file"})
+                   {"at a colour change", Moment::ColourChange, "front/navyblue.gif"},
+                   {"at a colour change, as the back", Moment::ColourChange, "back/navyblue.gif"}};
+    for (const HostileKind& kind : hostileKinds)
         for (const auto& moment : moments)
-            QTest::addRow("%s %s", kind, moment.name) << kind << moment.moment << moment.file;
+            QTest::addRow("%s %s", kind.name, moment.name) << kind.name << moment.moment << moment.file;
 }
 
 void HostilePicturesTest::endsLikeABrokenPicture()
@@ -88,5 +119,39 @@
              qPrintable(end.errors));
 }
 
+void HostilePicturesTest::givesItsReasonAndReturns_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("regular");
+    for (const HostileKind& kind : hostileKinds)
+        QTest::addRow("%s", kind.name) << kind.name << kind.regular;
+}
+
+void HostilePicturesTest::givesItsReasonAndReturns()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, regular);
+
+    DeviceFixture fixture;
+    const QString path = fixture.path(QStringLiteral("front/red.gif"));
+    const std::string name = path.toStdString();
+    // The picture itself is taken: what follows is refused for its kind alone.
+    QVERIFY(platform::readPictureFile(name).error.empty());
+    QVERIFY(platform::unreadableFile(name).empty());
+    QVERIFY(makeHostile(kind, path));
+
+    const ChildEnd reading = told([&] { return platform::readPictureFile(name).error; });
+    QVERIFY2(reading.exitedWith(0), qPrintable(reading.describe()));
+    QVERIFY(!reading.errors.isEmpty());
+    // The user hears the same reason.
+    const ChildEnd loading = runInChild([&] { platform::LoadPicture(name); });
+    QVERIFY2(loading.exitedWith(1), qPrintable(loading.describe()));
+    QVERIFY2(loading.errors.contains(reading.errors), qPrintable(loading.errors));
+
+    const ChildEnd judging = told([&] { return platform::unreadableFile(name); });
+    QVERIFY2(judging.exitedWith(0), qPrintable(judging.describe()));
+    QCOMPARE(judging.errors.isEmpty(), regular);
+}
+
 QTEST_MAIN(HostilePicturesTest)
 #include "tst_hostile_pictures.moc"
